The check that small-order points are refused swaps the R of a genuine signature for a point of order 1, 2 or 4. Those signatures also fail the verification equation, so the check would pass even if the small-order rule were missing.

We want cases where the equation holds and only that rule can refuse, for every small-order point, including order 8, both as R and as key. Mixed-order keys and R that satisfy the equation should be shown to be accepted. The group arithmetic and canonical encoding tests should also cover points outside the prime-order subgroup, which libsodium cannot check for us.

The present small-order test signs a message with an ordinary key, overwrites the first 32 bytes of the signature with a small-order encoding, and expects `kEquation`. The trouble is that the expected cause is shared. The verifier documents "Verification equation was not satisfied" as one of just three causes, and a small-order refusal is reported under it. A signature with the wrong R fails the equation as well, so the assertion cannot tell which rule made the decision.

A concrete input shows it. Take R replaced by the encoding of the identity, 0100…00. S still belongs to the original R, so [S]B - [k]A comes out as some ordinary point and almost certainly not the identity. The result is `kEquation` whether or not the verifier looks at the order of R. The test is correct, but it is weak evidence for the rule it is named after.

What I need are signatures for which [S]B - [k]A = R really holds while R or the key has small order. For those, a verifier without the small-order rule would answer `kAccepted`, so `kEquation` can only come from that rule. I keep the existing loop, since tampered signatures are still worth refusing, and put the stronger cases after it.

To build them I write the key as [a]B plus a small-order part, and R as [r]B plus another small-order part. Choosing S = r + k·a mod L takes care of the multiples of B, because B has order L. What remains is a condition on the small-order parts: [k] times the key's part, plus R's part, has to be the identity. That depends on k modulo 8, and k is a hash, so I cannot choose it directly. I can vary the message until it fits.

With a key part of order 8, roughly one message in eight satisfies the condition for any given R part. `satisfy_equation` tries up to 255 one-byte messages, so running out has a probability of about 10^-15, and all its inputs are fixed, so the outcome does not vary between runs. If it ever did run out, it throws, which fails the test loudly instead of passing without checking anything.

The search tests the full equation, comparing `encode([S]B - [k]A)` with the bytes of R, and does not reason about k modulo 8 separately. That is the same byte-for-byte comparison the verifier documents, so a case that leaves the helper satisfies the equation by construction. The hash and the scalar arithmetic come from libsodium, which keeps the construction of k and S apart from the verifier's own code path.

The key has to carry an order-8 part when R is the small-order point. With an ordinary key, the left side of the equation always lies in the prime-order subgroup, so the only small-order R it could equal is the identity. With `torsion[1]` as the key's part, all eight values of R are reachable. In the opposite direction, a = 0 makes the key itself one of the eight points, and R is simply [7]B.

Two results make the difference visible. For the identity as key, R is [7]B and S is 7, and the equation holds with the very first message, because [k] times the identity vanishes. For the identity as R, the key is [5]B plus the order-8 point and S is 5k mod L for a k divisible by 8. Both must give `kEquation`, and for both the equation itself has no objection.

I also want a positive control built by the same helper. If the construction were subtly wrong, say by hashing in the wrong order, every crafted signature would be refused and the new refusals would prove nothing. So a separate test uses a = 5 and r = 7 with an order-8 part in the key and each of the eight parts in R. Neither point is of small order, the equation holds, and the expected outcome is `kAccepted`. This pins the other side of the rule too: mixed-order points are allowed.

The eight small-order points have to come from somewhere. I could paste the two y coordinates of order 8 as hex constants, but a reader would have to take them on trust. Deriving them is short: multiplying a decoded point by `kL` removes its prime-order part and leaves a small-order point. Half of all points leave one of order exactly 8, which I recognise because doubling it twice does not reach the identity. `torsion_points` walks small y values until it finds such a point and returns its multiples 0 to 7.

That derivation leans on the group module, so its structure needs checking in its own right. A new group test requires the eight encodings to be distinct, requires exactly multiple 0 to be the identity, and pins multiple 4 to the known order-2 encoding ecff…7f. It also decodes each encoding and encodes it again. Together these would expose a wrong addition or a wrong order test.

The same test covers mixed points, because the verifier needs them and libsodium's point functions refuse them, so no direct comparison is possible there. For the sum of the base point and multiple i, eight times the sum must equal eight times the base point, and the sum must not count as small order. Multiplying it by L must leave five times the small-order part, since the lowest byte of L is 0xed, which is 237, and 237 leaves 5 modulo 8. For i = 3 that is multiple 15, which is multiple 7.

The canonical encoding table has the order-4 point with the sign bit set, but not its counterpart with the bit clear, nor the non-canonical form where y is p and the sign bit is set. I add both. The all-zero encoding should come back unchanged. The input edff…ff should decode as y = 0 with an odd x and encode as 0000…80, because encoding reduces y while the sign of a nonzero x survives. Both are of small order.

The opening comment says the group arithmetic is checked against libsodium's operations in the prime-order subgroup, which would no longer be the whole account, so I extend it. The existing cases keep their inputs and expected results. The new helpers are local to the tests, and they need no further include, since the containers, the hashing functions and `append_bytes` already reach this code through headers it uses.

@@ -1,6 +1,7 @@
 // Ed25519: signing against RFC 8032, strict verification against Wycheproof
 // and the ed25519-speccheck edge cases, and the group arithmetic underneath
-// checked against libsodium's prime-order-subgroup operations.
+// checked against libsodium's operations in the prime-order subgroup and, for
+// points outside it, against the structure of the small-order subgroup.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -102,6 +103,21 @@
 }
 
 const Bytes32 kL = fixed<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// The eight points of order 1, 2, 4 and 8, as the multiples 0 to 7 of one point
+// of order 8. [L]P has small order for any P, and order 8 for half of them.
+std::vector<ed25519::Point> torsion_points() {
+    for (std::uint8_t y = 2; y < 255; ++y) {
+        const auto p = ed25519::decompress(Bytes32{y});
+        if (!p.has_value()) continue;
+        const ed25519::Point t = ed25519::double_scalar_mul_base(ed25519::Scalar{}, kL, *p);
+        if (ed25519::is_identity(ed25519::dbl(ed25519::dbl(t)))) continue;
+        std::vector<ed25519::Point> multiples{ed25519::identity()};
+        while (multiples.size() < 8) multiples.push_back(ed25519::add(multiples.back(), t));
+        return multiples;
+    }
+    throw std::runtime_error("no point of order 8 found");
+}
 
 TEST(Ed25519Verify, ScalarMustBeBelowTheGroupOrder) {
     const auto keys = keys_from(3);
@@ -153,6 +169,41 @@
     EXPECT_EQ(ed25519_decompress_error(), Error("signature error: " + kNoDecompress, {kNoDecompress}));
 }
 
+struct SignedMessage {
+    Bytes32 key{};
+    std::vector<std::uint8_t> message;
+    Bytes64 signature{};
+};
+
+// Key A = [a]B + key_part and R = [r]B + r_part, for parts of small order, with
+// a message and an S for which [S]B - [k]A = R holds. S = r + k a settles the
+// multiples of B; the parts cancel only for some k, so messages are tried in turn.
+SignedMessage satisfy_equation(std::uint8_t a, const ed25519::Point& key_part, std::uint8_t r,
+                               const ed25519::Point& r_part) {
+    const ed25519::Scalar one{1}, a_scalar{a}, r_scalar{r};
+    const ed25519::Point key = ed25519::double_scalar_mul_base(a_scalar, one, key_part);
+    const Bytes32 key_bytes = ed25519::encode(key);
+    const Bytes32 r_bytes = ed25519::encode(ed25519::double_scalar_mul_base(r_scalar, one, r_part));
+    for (std::uint8_t i = 0; i < 255; ++i) {
+        SignedMessage out{key_bytes, {i}, {}};
+        Bytes hashed;
+        append_bytes(hashed, r_bytes);
+        append_bytes(hashed, key_bytes);
+        append_bytes(hashed, out.message);
+        Bytes64 digest{};
+        crypto_hash_sha512(digest.data(), hashed.data(), hashed.size());
+        ed25519::Scalar k{}, ka{}, s{};
+        crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+        crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a_scalar.data());
+        crypto_core_ed25519_scalar_add(s.data(), ka.data(), r_scalar.data());
+        if (ed25519::encode(ed25519::double_scalar_mul_base(s, k, ed25519::negate(key))) != r_bytes) continue;
+        std::copy(r_bytes.begin(), r_bytes.end(), out.signature.begin());
+        std::copy(s.begin(), s.end(), out.signature.begin() + 32);
+        return out;
+    }
+    throw std::runtime_error("no message satisfies the equation");
+}
+
 TEST(Ed25519Verify, SmallOrderPointsAreRefused) {
     const auto keys = keys_from(4);
     const std::vector<std::uint8_t> message{9};
@@ -164,6 +215,26 @@
         const Bytes32 small = fixed<32>(r);
         std::copy(small.begin(), small.end(), signature.begin());
         EXPECT_EQ(outcome(keys.public_key, message, signature), kEquation) << r;
+    }
+    // Every small-order point as R and as key, in signatures that satisfy the
+    // equation: only the small-order rule can refuse these.
+    const auto torsion = torsion_points();
+    for (std::size_t i = 0; i < torsion.size(); ++i) {
+        SCOPED_TRACE("multiple " + std::to_string(i));
+        const auto small_r = satisfy_equation(5, torsion[1], 0, torsion[i]);
+        EXPECT_EQ(outcome(small_r.key, small_r.message, small_r.signature), kEquation);
+        const auto small_key = satisfy_equation(0, torsion[i], 7, torsion[0]);
+        EXPECT_EQ(outcome(small_key.key, small_key.message, small_key.signature), kEquation);
+    }
+}
+
+// The same construction with neither point of small order is accepted.
+TEST(Ed25519Verify, MixedOrderPointsAreAcceptedWhenTheEquationHolds) {
+    const auto torsion = torsion_points();
+    for (std::size_t i = 0; i < torsion.size(); ++i) {
+        SCOPED_TRACE("multiple " + std::to_string(i));
+        const auto mixed = satisfy_equation(5, torsion[1], 7, torsion[i]);
+        EXPECT_EQ(outcome(mixed.key, mixed.message, mixed.signature), kAccepted);
     }
 }
 
@@ -332,6 +403,11 @@
         // y = 0: x is a square root of -1, of order 4; its sign bit survives.
         {"0000000000000000000000000000000000000000000000000000000000000080",
          "0000000000000000000000000000000000000000000000000000000000000080", true},
+        {"0000000000000000000000000000000000000000000000000000000000000000",
+         "0000000000000000000000000000000000000000000000000000000000000000", true},
+        // y = p with the sign bit: y is reduced to 0, the sign bit stays.
+        {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+         "0000000000000000000000000000000000000000000000000000000000000080", true},
         // The base point is its own canonical encoding.
         {"5866666666666666666666666666666666666666666666666666666666666666",
          "5866666666666666666666666666666666666666666666666666666666666666", false},
@@ -345,5 +421,32 @@
     }
 }
 
+// Points outside the prime-order subgroup, which libsodium's functions refuse.
+TEST(Ed25519Group, SmallAndMixedOrderPoints) {
+    using namespace ed25519;
+    const auto torsion = torsion_points();
+    const Encoded eight_b = encode(dbl(dbl(dbl(base_point()))));
+    std::set<Encoded> encodings;
+    for (std::size_t i = 0; i < torsion.size(); ++i) {
+        SCOPED_TRACE("multiple " + std::to_string(i));
+        EXPECT_TRUE(is_small_order(torsion[i]));
+        EXPECT_EQ(is_identity(torsion[i]), i == 0);
+        const Encoded encoded = encode(torsion[i]);
+        encodings.insert(encoded);
+        const auto decoded = decompress(encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(encode(*decoded), encoded);
+
+        // [8] removes the small-order part; [L] removes B and, as L = 5 mod 8,
+        // leaves five times the small-order part.
+        const Point mixed = add(base_point(), torsion[i]);
+        EXPECT_FALSE(is_small_order(mixed));
+        EXPECT_EQ(encode(dbl(dbl(dbl(mixed)))), eight_b);
+        EXPECT_EQ(encode(double_scalar_mul_base(Scalar{}, kL, mixed)), encode(torsion[5 * i % 8]));
+    }
+    EXPECT_EQ(encodings.size(), 8u);
+    EXPECT_EQ(encode_hex(encode(torsion[4])), "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+}
+
 }  // namespace
 }  // namespace zt
